The piano set conversion promises to tell its caller each file's name as it is written, and to let the set's folder appear only once the set is complete. The conversion tests throw the progress messages away, so a converter that stayed silent, skipped a sound, or filled the final folder directly and cleaned up after a failure would still pass them. Please have the tests check that a three-layer conversion reports every sound by name before its folder is in place, and that a refused conversion never reports anything while that folder exists.

The `Conversion` fixture runs `convertPianoSet` with a lambda that ignores its argument, and its comment says outright that progress messages are discarded. As long as `run` does that, tests built on the fixture cannot notice what the converter reports or when. The declaration of `convertPianoSet` makes two promises here. It tells `progress` each file's name as it is written, and it writes into a scratch folder beside `into` that is moved into place only when complete.

The second promise is only half checked for refused input. `expectRefusedNaming` counts the entries in `output` after the exception has been caught, so it sees the final state and nothing before it. A converter that created `Samples` at once, wrote half the sounds there and deleted the folder on failure would leave zero entries and pass. A program looking for a set at that path could meanwhile have found an incomplete one.

The progress callback is the natural place to observe both promises, because it runs in the middle of the conversion. I let `run` collect each message in `progress`, and collect it a second time in `progressInPlace` when `settings.into` exists at that moment. Recording both facts in the fixture means that the refused cases gain the check without any setup of their own.

I considered putting an `EXPECT_FALSE(settings.into.exists())` directly inside the callback. That would apply to every run, including one whose target folder a test has deliberately created beforehand, where an existing folder is the premise and not a fault. Keeping the observation separate from the verdict lets each test decide what the recorded messages mean.

Collecting into members means that `run` can no longer be `const`, and `expectRefusedNaming`, which calls it, has to lose its `const` as well. Marking the arrays `mutable` would avoid that, but it would hide that a run now leaves a record in the fixture. The tests probably all hold their `Conversion` as a plain local variable, so dropping `const` should cost them nothing; a compile confirms it.

For the successful case I want a list of expected names that does not come from the converted folder. If I compared the messages only with the files found there, a sound that was neither written nor reported would go unnoticed. `soundFileNames` therefore builds the names from the layout: each root in each layer, each key's release, the hammers and the two pedals. The test first asserts that the list is as long as `setSoundCount(3)`, which is 30 × 3 + 88 + 3 + 2 = 183, so a mistake in the helper itself cannot quietly shrink the check.

The promise concerns names and does not fix the wording around them. The test therefore joins the messages and looks for each name within the text, instead of comparing whole messages. The names cannot be mistaken for one another, since `note_021_v1.wav` and `note_021_v2.wav` differ before the extension. I do not require that a name appears exactly once, because a message repeating a name would still keep the promise as I read it. I also leave `levels.txt` and `CREDITS.txt` out, since the test is about the sounds.

The timing check in the successful case is made per sound name and not by requiring `progressInPlace` to be empty. A closing message after the move, one that names no sound, would be harmless. A message naming `hammer_2.wav` while the folder already exists would not be, because it means that the sound was written after the set became visible. In the refused case there is no such allowance: the set is never put in place, so `progressInPlace` must be empty altogether.

Take a converter that forgets to report `release_060.wav`. At present its message goes into the empty lambda like any other, so its absence has no effect. With the new test, the joined text does not contain `release_060.wav` and the expectation fails with that name in the trace. Now take a converter that writes straight into `Samples` and deletes it when a recording turns out to be damaged. At present the count after the exception is 0 and the check passes. With the messages recorded, each one sent after the folder was created also lands in `progressInPlace`, and `expectRefusedNaming` fails and prints them.

The check on refused runs has a limit: it sees the folder only at the moments when a message arrives. If a conversion fails before it reports anything, `progressInPlace` is empty and the entry count remains the only evidence, so I keep that count exactly as it is. The successful run does not share this weakness, because there every sound name has to turn up in `progress` as well. The converter itself needs no change, since the expectations restate what its declaration already promises.

@@ -42,10 +42,19 @@
                                 releaseGainDb,
                                 output / "Samples"};
 
-    void run() const
-    {
-        // Progress messages are discarded.
-        convertPianoSet(settings, [](const juce::String&) {});
+    // What the conversion told its progress callback, in order, and those of the messages that came
+    // while the set's folder was already there.
+    juce::StringArray progress, progressInPlace;
+
+    void run()
+    {
+        convertPianoSet(settings,
+                        [this](const juce::String& message)
+                        {
+                            progress.add(message);
+                            if (settings.into.exists())
+                                progressInPlace.add(message);
+                        });
     }
 
     // All three of the fake recordings' layers.
@@ -56,8 +65,9 @@
         run();
     }
 
-    // The conversion failed with a message naming `culprit`, and left no file behind.
-    void expectRefusedNaming(const juce::String& culprit) const
+    // The conversion failed with a message naming `culprit`, left no file behind, and reported
+    // nothing while the set's folder existed.
+    void expectRefusedNaming(const juce::String& culprit)
     {
         // Only ConversionError is caught; any other exception escapes and fails the test.
         try
@@ -73,6 +83,9 @@
         // scratch folder may remain.
         EXPECT_EQ(output.get().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 0)
             << "a file or a scratch folder was left behind";
+        // A folder filled in place and deleted on failure would pass the count above.
+        EXPECT_TRUE(progressInPlace.isEmpty())
+            << "the set's folder already existed at:\n" << progressInPlace.joinIntoString("\n");
     }
 };
 
@@ -126,6 +139,22 @@
     return stored;
 }
 
+// The name of every sound in a set of `layers` layers, from the set's layout alone.
+juce::StringArray soundFileNames(int layers)
+{
+    juce::StringArray names;
+    for (int index = 0; index < sampledRootCount; ++index)
+        for (int layer = 1; layer <= layers; ++layer)
+            names.add(noteFileName(sampledRoot(index), layer));
+    for (int key = lowestKey; key <= highestKey; ++key)
+        names.add(releaseFileName(key));
+    for (int hammer = 1; hammer <= hammerSampleCount; ++hammer)
+        names.add(hammerFileName(hammer));
+    for (const auto* pedal : pedalFileNames)
+        names.add(pedal);
+    return names;
+}
+
 // A recording's peak after the rumble filter, which shifts the phases of its lowest partials.
 float filteredPeak(const juce::File& recording)
 {
@@ -182,6 +211,25 @@
         // An empty fault list means the set passes every check the instrument's format needs.
         const auto faults = checkPianoSet(into, int(layers.size()));
         EXPECT_TRUE(faults.isEmpty()) << faults.joinIntoString("\n");
+    }
+}
+
+TEST(PianoSetConversion, ProgressNamesEverySoundBeforeTheSetIsInPlace)
+{
+    Conversion conversion;
+    conversion.runAllLayers();
+    const auto names = soundFileNames(3);
+    ASSERT_EQ(names.size(), setSoundCount(3));
+
+    // Only the names are looked for, so the wording around them stays free.
+    const auto told = conversion.progress.joinIntoString("\n");
+    const auto toldInPlace = conversion.progressInPlace.joinIntoString("\n");
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(conversion.settings.into.getChildFile(name).existsAsFile());
+        EXPECT_TRUE(told.contains(name)) << "never reported";
+        EXPECT_FALSE(toldInPlace.contains(name)) << "reported with the set's folder already in place";
     }
 }
 
